A run of the allocation-failure scenario always goes through all of its steps, so someone studying a failure in an early step pays for the later ones too, and nothing shows how far the allocation numbers of a step reach. Let the command line take `until STEP` after DIRECTORY, or after `persist` when both are given, and end the run once the named step is done. N must mean the same allocation as in a full run, and the closing count should cover the steps that ran. An unknown step name gets the usage message, which mentions the new words, and exit status 2. Existing command lines keep working.

At present main arms the allocator, configures the packet manager and then calls ten functions in a fixed sequence, from printPath to components. After the last call it prints "allocations: COUNT". The command line offers a policy, an N, a directory and the word persist, so there is no way to stop part of the way through. If the N I care about falls in errors, I still run timer, thread and everything after them. The single count at the end also says nothing about which step owns which range of N.

The most direct idea is to run one chosen step alone, but I decide against it. N counts allocations from Faults::arm, so skipping the earlier steps would make the same N point at a different allocation, and a number taken from a full sweep could not be replayed. A later step probably also relies on what earlier ones have set up in the process. Ending the run after a named step avoids both problems: everything up to that point happens in the same order and after the same arm call.

Stopping early also answers the question about ranges without any new output. The existing count is taken at the moment the line is printed, so a run with N 0 that ends after errors reports roughly where the allocations of errors end, and one that ends after printPath reports roughly where they begin. I say roughly because library threads may allocate in the background, which makes the boundary less than exact once a step such as timer has started them. I prefer this to printing a count after each step, because the format of the standard output stays as it is for whatever reads it.

To stop at a name, main needs the names and the calls in one place, so I turn the call sequence into a table of name and function pointer. The steps do not share a signature: printPath and files take the directory, packets takes the policy, and the others take nothing. Small captureless lambdas adapt them to one signature and convert to plain function pointers. That matters here, because a std::function could allocate and so disturb what is being counted. The table is built before main starts, ahead of arm, and walking it allocates nothing. A chain of string comparisons between the calls would also work, but an unknown name would then surface only after the whole scenario had run.

For parsing I keep a fixed order, persist first and then until with its name, and an index that moves past each recognised part. Whatever is left over leads to the usage message. Take the arguments 1 0 dir until errors, which give argc 6. Under the present condition persist is false because argc is not 5, and argc is not 4 either, so the program prints the usage line and returns 2. With the new parsing the index starts at 4, errors is found in the table, the index becomes 6 and equals argc, and the run performs printPath and errors before it prints the count.

With 1 0 dir until nosuch, no entry matches, the index stays at 4, and the result is the usage line with status 2 before anything is armed. The same happens when until has no name after it, or when persist comes after the step name. The old forms keep their meaning: 1 7 dir gives index 4 and argc 4, while 1 7 dir persist gives 5 and 5. In both cases no last step is set, so the loop runs the whole table. Too few arguments still fail, because the index never drops below 4.

One case deserves care when reading results. If N lies beyond the allocations that the shortened run makes, the failure never happens and the run is simply an undisturbed one. The printed count shows this, just as it does when N is too large for a full run. The comment at the top of the file should describe the new words and this use of the count.

A test should pin down that until components performs the same steps as no until at all, that until printPath produces no line from the timer step, and that a misspelt name returns 2 and leaves the directory empty. It should also cover persist together with until. I would not demand equal counts between two runs that include the timer, since the number of firings may differ from run to run.

@@ -2,13 +2,16 @@
 // subsystem, with the FailingAllocator failing the N-th allocation after it
 // starts.
 //
-//     FaultScenario POLICY N DIRECTORY [persist]
+//     FaultScenario POLICY N DIRECTORY [persist] [until STEP]
 //
 // POLICY is the packet manager's policy for the run (1 to 4), frozen at the
 // packets' first use, which is why the sweep runs each policy in processes of
 // its own. N is the allocation to fail (0: none). DIRECTORY is an empty
 // folder of the run's own for the log files and the file layer. With
-// "persist", every allocation from the N-th on fails.
+// "persist", every allocation from the N-th on fails. With "until", the run
+// ends after the named step (a name of kSteps below); the steps before it run
+// as always, so N means the same allocation as in a full run, and the count
+// printed at the end tells about where the step's allocations end.
 //
 // The run ends in one of these ways, which the sweep tells apart:
 // - exit status 0: every step either did its work or gave the failure result
@@ -388,12 +391,46 @@
     check(Component::getComponentInstance("Fault.Missing", nullptr) == nullptr, "no creator, no object");
 }
 
+// ---- The steps, in running order, under the names "until" takes ----
+
+struct Step {
+    const char* name;
+    void (*run)(int policy, const char* directory);
+};
+
+const Step kSteps[] = {
+    {"printPath", [](int, const char* directory) { printPath(directory); }},
+    {"errors", [](int, const char*) { errors(); }},
+    {"timer", [](int, const char*) { timer(); }},
+    {"thread", [](int, const char*) { thread(); }},
+    {"packets", [](int policy, const char*) { packets(policy); }},
+    {"buffer", [](int, const char*) { buffer(); }},
+    {"ciphers", [](int, const char*) { ciphers(); }},
+    {"digestsAndText", [](int, const char*) { digestsAndText(); }},
+    {"files", [](int, const char* directory) { files(directory); }},
+    {"components", [](int, const char*) { components(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool persist = argc == 5 && std::strcmp(argv[4], "persist") == 0;
-    if (argc != 4 && !persist) {
-        std::fprintf(stderr, "usage: %s POLICY N DIRECTORY [persist]\n", argv[0]);
+    int next = 4; // the first argument not understood yet
+    const bool persist = argc > next && std::strcmp(argv[next], "persist") == 0;
+    if (persist) {
+        ++next;
+    }
+    const Step* last = nullptr; // null: run every step
+    if (argc == next + 2 && std::strcmp(argv[next], "until") == 0) {
+        for (const Step& step : kSteps) {
+            if (std::strcmp(argv[next + 1], step.name) == 0) {
+                last = &step;
+                next += 2;
+                break;
+            }
+        }
+    }
+    if (argc != next) {
+        std::fprintf(stderr, "usage: %s POLICY N DIRECTORY [persist] [until STEP]\n", argv[0]);
         return 2;
     }
     const int policy = std::atoi(argv[1]);
@@ -406,16 +443,12 @@
 
     Faults::arm(failAt, persist);
     Memory::CPacketManager::config(static_cast<Memory::CPacketManager::Policy>(policy));
-    printPath(directory);
-    errors();
-    timer();
-    thread();
-    packets(policy);
-    buffer();
-    ciphers();
-    digestsAndText();
-    files(directory);
-    components();
+    for (const Step& step : kSteps) {
+        step.run(policy, directory);
+        if (&step == last) {
+            break;
+        }
+    }
 
     std::printf("allocations: %llu\n", Faults::allocationCount());
     std::fflush(stdout);
